The upload view tests show that an upload survives when the robot's interpreter stops a run, but not when the run ends for another reason. Please also cover a refused robot login and an out-of-date interpreter while an upload is pending: in both cases the upload must go on, with its own progress and a working Cancel. Cancelling while a run and an upload are both under way must end both and leave the view ready for a new upload. A run that outlives a failed upload must still be cancellable. Without these cases, a regression could silently cut off a transfer or leave a program running on the robot.

The view can have an upload and a remote run under way at the same time, and the two share one progress widget with one Cancel. That makes the overlap the easiest place to break: whichever of the two ends first has to clean up after itself without touching the other.

Today startRunDuringUpload builds that overlap. It lists the robot's home through the real server, points "ftp/port" at the silent server, triggers the upload, opens "run.tkp2", logs in and reads the command line. Because the login is part of the helper, a test that uses it can only begin after a successful login. A refused login during an upload therefore cannot be expressed with it.

The test that ends a run during an upload sends "Send SIG2 to lcdd." and then checks that the upload's progress is back. That is one way for a run to end. The view's own header names three reasons for ending a run by itself, namely a stopped interpreter, a login error and an out-of-date interpreter, and says that an upload is left running, unlike when the current action is cancelled. The other two reasons deserve the same check, because each probably arrives through its own slot.

The failed-upload test has a smaller gap. Its failure message says "the run lost its Cancel", yet the test stops once a variable line has filled the table. It proves that a progress widget titled "Execute run.tkp2" exists, not that pressing its button still reaches the robot. I want to press it and wait for the interrupt.

First I split the overlap helper. openProgramDuringUpload does everything up to activating the program, and startRunDuringUpload calls it and then logs in. Existing callers of startRunDuringUpload get the same state as before, and the refused-login case starts from the earlier point. A flag on the existing helper would also work, but it would make the meaning of each call harder to read.

Several of the new cases need steps that existing tests spell out inline: pressing Cancel, waiting for the two interrupt bytes, refusing a login, and checking that the held upload is still shown. Copying them again would make the overlap tests long and let the copies drift apart. I move these steps into fixture helpers and use them in the existing tests as well, so that old and new cases check the same thing.

The cancel helper looks up the button before it clicks and fails with an assertion if there is no progress widget or no button, instead of dereferencing a null pointer. It also checks both the text "Current action terminated" and its Warning icon. Some of the present call sites check only the text, so they become slightly stricter. The text is the same for an upload and for a run, and the version test already expects the Warning kind for it.

The helper expectUploadHeld flushes deferred deletions first, because a replaced progress widget may still be waiting for its deletion and would be found by name. It then requires the title "Upload Unnamed.tkpx", a disabled upload action and no entry containing "Upload of". In the stopped-interpreter test I call it after the shell has seen the connection close, so the upload must still be held at that later moment.

Take a refused login as an example. The upload is held, the shell answers the password with "Login incorrect", and the view logs "Error: Login failed". With the present helper this sequence cannot start, since shell.login() is asserted inside it. With the new case the entry is awaited, the title must be "Upload Unnamed.tkpx", and no interpreter command may have reached the shell. Cancel must then make the view idle.

For the version case the shell sends "TavikView Interpreter Version 3.0.14", which the existing version test treats as out of date. A modal box opens, so the watcher has to be armed before the banner is sent. Once the box is answered, the Error entry must be there and the upload's progress must be shown. I do not require the telnet connection to be closed at that point: the view probably gives the interpreter time to let its devices go, and the test should not fix that timing.

Cancelling with both under way is the opposite rule: one press must end the two of them. I check that the view becomes idle, which requires both actions enabled and no progress widget, and that the interrupt reaches the shell. The shell then reports the devices as disconnected, after which the connection must close, just as in the plain cancel test.

Idle alone says little about whether the view can really be used again. The combined cancel case therefore points the port back to the real FTP server, triggers another upload and waits for "Uploaded Unnamed.tkpx." with a non-empty file in the robot's home. This catches a cancelled transfer that leaves the upload machinery blocked. It relies on the port being read when an upload starts, which the overlap helper already depends on when it switches to the silent server.

I considered asking the silent server whether the client closed its connection after the cancel. LoopbackServer offers such a wait, but it is driven from the test's own thread and would probably block the Qt event loop that the view needs to close its socket. Checking the view's state and a following upload avoids that risk.

The timing stays safe. The header gives a default transfer timeout of 30 seconds, so a held upload should not expire during these short exchanges, and the new upload-survives cases leave that default alone. The failed-upload test keeps its 500 ms, because there the expiry is what it wants. No production code has to change, and the checks on the robot's prompts and on the interrupt bytes keep their exact values.

@@ -259,9 +259,54 @@
         return true;
     }
 
-    // Starts an upload that the silent server holds, then a run of "run.tkp2" on the robot shell,
-    // logged in and its command line received.
-    void startRunDuringUpload(FakeShell& shell, const testsupport::LoopbackServer& silent)
+    // Starts an upload of the unsaved project that the silent server holds.
+    void holdUpload(const testsupport::LoopbackServer& silent)
+    {
+        QSettings().setValue(QStringLiteral("ftp/port"), silent.port());
+        action("uploadAction")->trigger();
+        ASSERT_NE(progress(), nullptr);
+    }
+
+    // The held upload has neither finished nor failed, and its own progress is the one shown.
+    void expectUploadHeld() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NE(progress(), nullptr) << "the upload was cut off";
+        EXPECT_EQ(progress()->title(), QStringLiteral("Upload Unnamed.tkpx"));
+        EXPECT_FALSE(action("uploadAction")->isEnabled());
+        EXPECT_TRUE(log().filter(QStringLiteral("Upload of")).isEmpty()) << log().join('\n').toStdString();
+    }
+
+    // Presses the Cancel of the progress shown; the newest entry then says so as a Warning.
+    void cancel() const
+    {
+        auto* button = progress() ? progress()->findChild<QPushButton*>() : nullptr;
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(log().first(), QStringLiteral("Current action terminated"));
+        EXPECT_EQ(typeOf(log().first()), LogEntry::Warning);
+    }
+
+    bool waitForInterrupt(const FakeShell& shell) const
+    {
+        const QByteArray interrupt("\xff\xf4", 2); // telnet IAC IP: Ctrl+C at the robot's terminal
+        return QTest::qWaitFor([&] { return shell.received().contains(interrupt); }, waitLimitMs);
+    }
+
+    // Prompts as the robot's shell does and refuses the login once name and password have come.
+    void refuseLogin(FakeShell& shell) const
+    {
+        ASSERT_TRUE(shell.waitForPeer());
+        shell.send("\r\nrobot login: ");
+        EXPECT_EQ(shell.receiveLine(), QByteArray("tavik"));
+        shell.send("Password: ");
+        EXPECT_EQ(shell.receiveLine(), robotPassword.toUtf8());
+        shell.send("\r\nLogin incorrect\r\n");
+    }
+
+    // Starts an upload that the silent server holds, then opens "run.tkp2", whose telnet session
+    // is left at the login.
+    void openProgramDuringUpload(FakeShell& shell, const testsupport::LoopbackServer& silent)
     {
         // Assertions here only return from this helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
@@ -270,9 +315,14 @@
         ASSERT_TRUE(waitForFolderEntry(QStringLiteral("run.tkp2")));
         // The port is switched only after the listing through the real server, so the upload goes
         // to the silent server and stays pending.
-        QSettings().setValue(QStringLiteral("ftp/port"), silent.port());
-        action("uploadAction")->trigger();
+        ASSERT_NO_FATAL_FAILURE(holdUpload(silent));
         ASSERT_TRUE(activate(QStringLiteral("run.tkp2")));
+    }
+
+    // The same with the run logged in and its command line received.
+    void startRunDuringUpload(FakeShell& shell, const testsupport::LoopbackServer& silent)
+    {
+        ASSERT_NO_FATAL_FAILURE(openProgramDuringUpload(shell, silent));
         ASSERT_TRUE(shell.login());
         // The first line the shell receives after the login is the interpreter command line.
         ASSERT_FALSE(shell.receiveLine().isEmpty());
@@ -573,10 +623,7 @@
     EXPECT_NE(progress(), nullptr);
     ASSERT_TRUE(unexpected.title.isEmpty()) << "no box for an accepted version";
     unexpected.disarm();
-    // The progress widget's button is the Cancel that ends the run.
-    QTest::mouseClick(progress()->findChild<QPushButton*>(), Qt::LeftButton);
-    EXPECT_EQ(log().first(), QStringLiteral("Current action terminated"));
-    EXPECT_EQ(typeOf(log().first()), LogEntry::Warning);
+    ASSERT_NO_FATAL_FAILURE(cancel());
 
     FakeShell old;
     BoxWatcher box;
@@ -630,12 +677,8 @@
     EXPECT_FALSE(action("uploadAction")->isEnabled());
     EXPECT_FALSE(action("refreshAction")->isEnabled());
 
-    QTest::mouseClick(progress()->findChild<QPushButton*>(), Qt::LeftButton);
-    EXPECT_EQ(log().first(), QStringLiteral("Current action terminated"));
-    // These are the same two bytes the cancel test waits for; seeing them shows the Cancel reached
-    // the run.
-    const QByteArray interrupt("\xff\xf4", 2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shell.received().contains(interrupt); }, waitLimitMs));
+    ASSERT_NO_FATAL_FAILURE(cancel());
+    EXPECT_TRUE(waitForInterrupt(shell)) << "the Cancel did not reach the run";
     EXPECT_TRUE(waitForIdle());
 }
 
@@ -647,24 +690,19 @@
     ASSERT_TRUE(waitForFolderEntry(QStringLiteral("lessons")));
     // A server that takes the connection and never answers holds the upload.
     testsupport::LoopbackServer silent;
-    QSettings().setValue(QStringLiteral("ftp/port"), silent.port());
-    // The silent server holds the upload, so its progress stays visible.
-    action("uploadAction")->trigger();
-    ASSERT_NE(progress(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(holdUpload(silent));
 
     ASSERT_TRUE(activate(QStringLiteral("lessons")));
     // Lets the listing's queued events reach the view before the progress is checked.
     QCoreApplication::processEvents();
-    ASSERT_NE(progress(), nullptr);
-    EXPECT_EQ(progress()->title(), QStringLiteral("Upload Unnamed.tkpx")) << "the upload was cut off";
-    EXPECT_FALSE(action("uploadAction")->isEnabled());
-
-    QTest::mouseClick(progress()->findChild<QPushButton*>(), Qt::LeftButton);
-    EXPECT_EQ(log().first(), QStringLiteral("Current action terminated"));
-    EXPECT_TRUE(waitForIdle());
-}
-
-// A program started while an upload is under way runs on when the upload fails.
+    ASSERT_NO_FATAL_FAILURE(expectUploadHeld());
+
+    ASSERT_NO_FATAL_FAILURE(cancel());
+    EXPECT_TRUE(waitForIdle());
+}
+
+// A program started while an upload is under way runs on when the upload fails, and its Cancel
+// still stops it.
 TEST_F(UploadView, failedUploadLeavesARunStartedMeanwhileGoingOn)
 {
     FakeShell shell;
@@ -682,6 +720,10 @@
     shell.send("## speed;;4 ##\r\n");
     auto* table = view->findChild<QTableWidget*>(QStringLiteral("variableTable"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return table->rowCount() == 1; }, waitLimitMs)) << "the run goes on";
+
+    ASSERT_NO_FATAL_FAILURE(cancel());
+    EXPECT_TRUE(waitForInterrupt(shell)) << "the Cancel did not reach the run";
+    EXPECT_TRUE(waitForIdle());
 }
 
 // A run that ends on the robot while an upload is under way leaves the upload running, and the
@@ -694,16 +736,45 @@
     // The run ends on the robot while the upload is still held by the silent server.
     shell.send("Send SIG2 to lcdd.\r\n");
     ASSERT_TRUE(waitForLogStart(QStringLiteral("Interpreter stopped.")));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_NE(progress(), nullptr) << "the upload was cut off";
-    EXPECT_EQ(progress()->title(), QStringLiteral("Upload Unnamed.tkpx"));
-    EXPECT_FALSE(action("uploadAction")->isEnabled());
     EXPECT_TRUE(shell.waitForPeerClosed());
-    // No "Upload of" entry: the upload has neither finished nor failed.
-    EXPECT_TRUE(log().filter(QStringLiteral("Upload of")).isEmpty()) << log().join('\n').toStdString();
-
-    QTest::mouseClick(progress()->findChild<QPushButton*>(), Qt::LeftButton);
-    EXPECT_EQ(log().first(), QStringLiteral("Current action terminated"));
+    ASSERT_NO_FATAL_FAILURE(expectUploadHeld());
+
+    ASSERT_NO_FATAL_FAILURE(cancel());
+    EXPECT_TRUE(waitForIdle());
+}
+
+// A refused login ends only the run: the upload under way goes on and can still be cancelled.
+TEST_F(UploadView, refusedRemoteLoginLeavesAnUploadRunning)
+{
+    FakeShell shell;
+    testsupport::LoopbackServer silent;
+    ASSERT_NO_FATAL_FAILURE(openProgramDuringUpload(shell, silent));
+    ASSERT_NO_FATAL_FAILURE(refuseLogin(shell));
+    ASSERT_TRUE(waitForLog(QStringLiteral("Error: Login failed"))) << log().join('\n').toStdString();
+    EXPECT_TRUE(shell.waitForPeerClosed());
+    EXPECT_FALSE(shell.received().contains("tavview_interpreter")) << "no command without a login";
+    ASSERT_NO_FATAL_FAILURE(expectUploadHeld());
+
+    ASSERT_NO_FATAL_FAILURE(cancel());
+    EXPECT_TRUE(waitForIdle());
+}
+
+// An out-of-date interpreter, too, ends only the run.
+TEST_F(UploadView, outOfDateInterpreterLeavesAnUploadRunning)
+{
+    FakeShell shell;
+    testsupport::LoopbackServer silent;
+    ASSERT_NO_FATAL_FAILURE(startRunDuringUpload(shell, silent));
+    BoxWatcher box;
+    // Armed before the version arrives, because the view then opens its box.
+    box.arm(view.get());
+    shell.send("TavikView Interpreter Version 3.0.14\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !box.title.isEmpty(); }, waitLimitMs));
+    EXPECT_EQ(box.text, QStringLiteral("Interpreter is out of date. Please update tavview3 package."));
+    EXPECT_EQ(typeOf(QStringLiteral("Interpreter out of date.")), LogEntry::Error);
+    ASSERT_NO_FATAL_FAILURE(expectUploadHeld());
+
+    ASSERT_NO_FATAL_FAILURE(cancel());
     EXPECT_TRUE(waitForIdle());
 }
 
@@ -715,14 +786,7 @@
     FakeShell shell;
     showOnRobot(shell.address());
     ASSERT_TRUE(activate(QStringLiteral("run.tkp2")));
-    // Waits only for the connection, so the test can script the login prompts itself.
-    ASSERT_TRUE(shell.waitForPeer());
-    shell.send("\r\nrobot login: ");
-    // The view answers the login prompt with the user name and then the password.
-    EXPECT_EQ(shell.receiveLine(), QByteArray("tavik"));
-    shell.send("Password: ");
-    EXPECT_EQ(shell.receiveLine(), robotPassword.toUtf8());
-    shell.send("\r\nLogin incorrect\r\n");
+    ASSERT_NO_FATAL_FAILURE(refuseLogin(shell));
 
     ASSERT_TRUE(waitForLog(QStringLiteral("Error: Login failed"))) << log().join('\n').toStdString();
     EXPECT_EQ(typeOf(QStringLiteral("Error: Login failed")), LogEntry::Error);
@@ -749,16 +813,36 @@
     shell.send("Starting program... done.\r\n");
     ASSERT_TRUE(waitForLog(QStringLiteral("Starting program .")));
 
-    QTest::mouseClick(progress()->findChild<QPushButton*>(), Qt::LeftButton);
-    EXPECT_EQ(log().first(), QStringLiteral("Current action terminated"));
-    EXPECT_TRUE(waitForIdle());
-    const QByteArray interrupt("\xff\xf4", 2); // telnet IAC IP: Ctrl+C at the robot's terminal
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.received().contains(interrupt); }, waitLimitMs));
+    ASSERT_NO_FATAL_FAILURE(cancel());
+    EXPECT_TRUE(waitForIdle());
+    ASSERT_TRUE(waitForInterrupt(shell));
     // These lines arrive after the interrupt; the connection is closed only after them, so
     // "Disconnecting devices ." is still logged.
     shell.send("Terminating program... done.\r\nDisconnecting devices... done.\r\n");
     EXPECT_TRUE(shell.waitForPeerClosed());
     EXPECT_TRUE(logHas(QStringLiteral("Disconnecting devices ."))) << log().join('\n').toStdString();
+}
+
+// One Cancel ends a run and an upload that are under way together, and the next upload goes
+// through.
+TEST_F(UploadView, cancellingEndsARunAndAnUploadTogether)
+{
+    FakeShell shell;
+    testsupport::LoopbackServer silent;
+    ASSERT_NO_FATAL_FAILURE(startRunDuringUpload(shell, silent));
+
+    ASSERT_NO_FATAL_FAILURE(cancel());
+    EXPECT_TRUE(waitForIdle()) << "one of the two is still under way";
+    ASSERT_TRUE(waitForInterrupt(shell));
+    shell.send("Terminating program... done.\r\nDisconnecting devices... done.\r\n");
+    EXPECT_TRUE(shell.waitForPeerClosed());
+
+    // Back to the real server: the cancelled transfer must not stand in the way of a new one.
+    QSettings().setValue(QStringLiteral("ftp/port"), server.port());
+    action("uploadAction")->trigger();
+    ASSERT_TRUE(waitForLog(QStringLiteral("Uploaded Unnamed.tkpx."))) << log().join('\n').toStdString();
+    EXPECT_FALSE(stored(QStringLiteral("Unnamed.tkpx")).isEmpty());
+    EXPECT_TRUE(waitForIdle());
 }
 
 // The German catalogue reaches the view when the language changes.
